When a mission check fails, the report rarely says why. A point that is not over the map shows only as `nan`, whether there is nothing beneath it, the wrong object or a rigid body. Errors logged while a mission loads appear only as a count, because the capture keeps their text off the console. A misplaced point or a logged error in one mission also hides the missions after it.

Failures should give the point's position, what lies beneath it and the text of the logged errors, and such a failure should not stop later missions from being checked. The limits stay as they are.

The checks in this test are sound, but their failures are hard to act on. `SurfaceUnder` casts a ray down through a point and returns a bare float. It returns NaN when the ray hits nothing, when the collider lacks the "Finish" tag, and when the hit belongs to a rigid body. These are three different content mistakes with three different repairs, and the caller cannot tell them apart.

A finish at (10, 2, 30) with an untagged crate on it shows the loss. Today the ray hits the crate, `SurfaceUnder` returns NaN, and `EXPECT_NEAR` reports a comparison of 2 with nan. The name of the object that was hit is already gone by then. With the new lines the comparison still fails, but the message adds that the finish (10, 2, 30) has a ray that meets the crate by name, tagged "Untagged", at the height of the hit. If the ray hits nothing, the message says that instead.

The log check has a similar gap. `LogCapture` is silent by default, so it keeps captured lines off the console, and `EXPECT_EQ(log.Count(LogLevel::Error), 0)` prints only a number. Suppose a mission logs one error about a missing resource: the report says 1 against 0, and the text naming the resource is lost when the capture ends. The same happens when `OpenScene` returns false, because the engine logs an error for that case and the assertion prints only that the value was false.

The third weakness is `if (HasFailure()) return;` at the end of each pass through the loop. If a waypoint of mission 2 is 0.2 m off the surface, the test stops there, and a bad finish in mission 5 only comes to light once mission 2 is repaired. Each pass opens the scene again and has its own `LogCapture`, and `SCOPED_TRACE` puts the mode and mission number on every failure, so carrying on mixes nothing up. I drop that return. It runs no check of its own, so nothing is loosened.

The `ASSERT_` lines still end the test, and I keep them that way. If the scene does not open or `game.player` is missing, the lines after them would dereference something that is not there. An `EXPECT_` failure such as a wrong height leaves the objects intact, so the next mission can be opened normally. Running every mission as its own parameterised case would also isolate the fatal failures, but it would change the names of the reported cases and rewrite the whole body, which is more than this problem needs.

For the surface I considered a helper that returns an `AssertionResult` and does the comparison itself. That would move the tolerances into new arithmetic, and the start differs from the other points: it may sit up to `kStartLift` above the ground, while the others use `kOnGround` both ways. I prefer that `SurfaceUnder` return a small struct with the height and a description. The comparisons then keep their present form and limits, and only the source of the number and the message change.

The height must remain NaN in the same three cases, because that is what makes the comparisons fail. The struct therefore starts with NaN, and the height is set only when the collider carries "Finish" and the hit has no rigid body. For a start with y = 2 over ground at 1.9, the height is 1.9 and the check passes as it does now. With nothing beneath it, both halves of the start condition compare against NaN, so the check fails as before, now with a reason. The ray keeps its origin 1.5 m above the point and its length of 4 m.

The description gives the position as well as the object, since an index such as "waypoint 17" does not say where on the map to look. It also includes the height of the hit even when the object is not the map, which helps to recognise a prop lying on the route. The object's name and tag come from the collider's `gameObject()`, and they are copied into a string at once because a hit's collider is only valid until the end of the frame. Building these strings for points that pass costs a little, which hardly matters next to loading a scene.

No separate test is needed for this, since the code is itself a test. What has to hold is that the shipped missions still pass, and they should, because each condition accepts the same values as before. To see the new text, it is enough to move one waypoint in a local copy of the content and read the failure.

@@ -11,6 +11,8 @@
 #include "packages/vehicle/Route.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace th::test {
 namespace {
@@ -19,12 +21,36 @@
 constexpr float kWaypointGap = 6.0f;  // metres between waypoints at most
 constexpr float kStartLift = 0.3f;    // the bike may be placed a little above the ground
 
-// The height of the map's surface under `p` (ground or bridge: both carry "Finish"), or NaN.
-float SurfaceUnder(Vector3 p) {
+// What a ray down through a point meets first.
+struct Footing {
+    float height = std::nanf(""); // of the map's surface; NaN when the ray meets something else
+    std::string seen;             // the point and what the ray met, for failure messages
+};
+
+// The map's surface under `p` (ground or bridge: both carry "Finish").
+Footing SurfaceUnder(Vector3 p) {
+    Footing under;
+    std::ostringstream seen;
+    seen << "(" << p.x << ", " << p.y << ", " << p.z << "): the ray down meets ";
     RaycastHit hit;
-    if (!Physics::Raycast(p + Vector3{0, 1.5f, 0}, Vector3{0, -1, 0}, 4, hit)) return std::nanf("");
-    if (!hit.collider->CompareTag("Finish") || hit.rigidbody) return std::nanf("");
-    return hit.point.y;
+    if (!Physics::Raycast(p + Vector3{0, 1.5f, 0}, Vector3{0, -1, 0}, 4, hit)) {
+        seen << "nothing";
+    } else {
+        const GameObject& object = hit.collider->gameObject();
+        seen << '"' << object.name() << "\" tagged \"" << object.tag() << "\" at height " << hit.point.y;
+        if (hit.rigidbody) seen << ", part of a rigid body";
+        if (hit.collider->CompareTag("Finish") && !hit.rigidbody) under.height = hit.point.y;
+    }
+    under.seen = seen.str();
+    return under;
+}
+
+// The text of the captured errors, one per line: a silent capture keeps them off the console.
+std::string ErrorsIn(const LogCapture& log) {
+    std::string text;
+    for (const LogLine& line : log.Lines())
+        if (line.level == LogLevel::Error) text += line.text + "\n";
+    return text;
 }
 
 class MissionsTest : public ShippedGameTest, public ::testing::WithParamInterface<const char*> {};
@@ -35,12 +61,12 @@
         SCOPED_TRACE(mode + " mission " + std::to_string(mission));
         LogCapture log;
         Prefs::SetInt(keys::Mission, mission);
-        ASSERT_TRUE(engine().OpenScene(mode));
+        ASSERT_TRUE(engine().OpenScene(mode)) << ErrorsIn(log);
         Step(30); // the cargo comes 0.2 s after the start
         GameManager& game = *GameManager::Manager;
         ASSERT_TRUE(game.player && game.trollyItems);
         EXPECT_GT(game.trollyItems->transform().childCount(), 0);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << ErrorsIn(log);
 
         Vector3 start = game.playerPositionsParent->GetChild(mission - 1)->position();
         Vector3 finish = game.finishPointPositionsParent->GetChild(mission - 1)->position();
@@ -53,20 +79,22 @@
         game.player->gameObject().SetActive(false);
         route->transform().parent()->gameObject().SetActive(false);
         Step();
-        float ground = SurfaceUnder(start);
-        EXPECT_TRUE(start.y >= ground - kOnGround && start.y <= ground + kStartLift) << start.y << " over " << ground;
-        EXPECT_NEAR(finish.y, SurfaceUnder(finish), kOnGround);
+        const Footing atStart = SurfaceUnder(start);
+        EXPECT_TRUE(start.y >= atStart.height - kOnGround && start.y <= atStart.height + kStartLift)
+            << "start " << atStart.seen;
+        const Footing atFinish = SurfaceUnder(finish);
+        EXPECT_NEAR(finish.y, atFinish.height, kOnGround) << "finish " << atFinish.seen;
 
         ASSERT_GE(points.size(), 2u);
         EXPECT_LT(std::hypot(points.front().x - start.x, points.front().z - start.z), 1.0f);
         EXPECT_LT(Vector3::Distance(points.back(), finish), 1.0f);
         for (size_t i = 0; i < points.size(); ++i) {
-            EXPECT_NEAR(points[i].y, SurfaceUnder(points[i]), kOnGround) << "waypoint " << i;
+            const Footing under = SurfaceUnder(points[i]);
+            EXPECT_NEAR(points[i].y, under.height, kOnGround) << "waypoint " << i << " " << under.seen;
             if (i > 0) {
                 EXPECT_LT(Vector3::Distance(points[i - 1], points[i]), kWaypointGap) << "waypoint " << i;
             }
         }
-        if (HasFailure()) return;
     }
 }
 
